The form tests do not check how a form binding handles date fields and "Evet"/"Hayır" choices. A mistake there could show or save the wrong value unnoticed. Add coverage that both kinds are shown, read back and copied onto a stored record without disturbing a member that was not declared, and that an impossible date is refused with a message that starts with its field's label.

FormBinding turns one declaration per field into three actions: showing a record, reading the widget back, and copying the edited member onto a stored record. The test that ends just before formWithoutSaveRightCanOnlyBeLeft already checks the copying step, down to stored.hidden keeping "dosyada". Two kinds of declaration have conversion code of their own and no case here: date, which can fail and puts its label in front of the error text, and evetHayir, which maps a combo box index to "E" or "H". If the two indexes were swapped on reading, a form would store the opposite of what the user chose, and these tests would still pass.

I want a separate test slot instead of more fields in the existing binding test. That test probably relies on a shared record type with positional initialisers, and widening it would mix unrelated failures. A small record local to the new slot, with a date, a choice and an undeclared hidden string, keeps the case readable in one place. The only other need is the QComboBox include. binding.h already brings it in, but this file includes QCheckBox directly, so the combo box should follow the same habit.

The order of the steps matters. A combo box filled with "Evet" and "Hayır" starts at index 0, so showing a record with "E" first would prove little. I therefore show a record whose choice is empty first and expect index 1, because anything other than "E" shows as Hayır. After that, showing "E" has to move the index back to 0. For the date, I show 29.02.2016 and compare the value that date() returns, not the text in the widget, so the test does not fix a display format that the binding does not decide.

For reading back, I type 31.02.2015 and select index 1. take() must then fail, and its error text must begin with "Başlangıç: ". I leave the rest of the message unchecked, because that wording belongs to the date parser. With 01.03.2016 typed instead, the same call must succeed and give the first of March 2016 and "H". Today both inputs already behave this way according to the binding's code, but nothing in this file would notice if they stopped doing so. With the new slot, a lost label or a reversed choice fails a check.

Finally, I copy the taken record onto a stored one that holds 5 May 2005, "E" and "dosyada". The date and the choice must change, while hidden must stay "dosyada" although the edited record carries "gizli". This is the guarantee that protects members a form does not show. No program code has to change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include "ui/framework/form.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
 
@@ -230,6 +231,47 @@
         QCOMPARE(stored.hidden, std::string("dosyada"));
     }
 
+    // Dates and "Evet"/"Hayır" choices follow their declaration too; an impossible date is
+    // refused under the label of its field.
+    void aBindingCarriesDatesAndEvetHayirChoices() {
+        struct Term {
+            hk::core::Date start;
+            std::string open;
+            std::string hidden;
+        };
+        QWidget host;
+        auto* start = new PictureEdit("d6", &host);
+        auto* open = new QComboBox(&host);
+        open->addItems({QStringLiteral("Evet"), QStringLiteral("Hayır")});
+        hk::ui::FormBinding<Term> b;
+        b.evetHayir(open, &Term::open);
+        b.date(start, "Başlangıç", &Term::start);
+
+        b.show(Term{{1, 1, 2016}, "", "gizli"});
+        QCOMPARE(open->currentIndex(), 1); // only "E" shows Evet
+        const Term shown{{29, 2, 2016}, "E", "gizli"};
+        b.show(shown);
+        QCOMPARE(open->currentIndex(), 0);
+        QCOMPARE(start->date().value(), (hk::core::Date{29, 2, 2016}));
+
+        open->setCurrentIndex(1);
+        start->setText(QStringLiteral("31.02.2015"));
+        auto refused = b.take(shown);
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().text.find("Başlangıç: "), std::size_t(0));
+        start->setText(QStringLiteral("01.03.2016"));
+        auto taken = b.take(shown);
+        QVERIFY(taken);
+        QCOMPARE(taken.value().start, (hk::core::Date{1, 3, 2016}));
+        QCOMPARE(taken.value().open, std::string("H"));
+
+        Term stored{{5, 5, 2005}, "E", "dosyada"};
+        b.copyEdited(taken.value(), stored);
+        QCOMPARE(stored.start, (hk::core::Date{1, 3, 2016}));
+        QCOMPARE(stored.open, std::string("H"));
+        QCOMPARE(stored.hidden, std::string("dosyada"));
+    }
+
     void formWithoutSaveRightCanOnlyBeLeft() {
         FakeUi ui;
         TestForm f(ui, FormMode::Change);
